On Wayland, starting the program a second time is meant to bring the running window to the front with the keyboard. However, a Wayland compositor gives a window the keyboard only on the strength of the activation token that the launcher hands to the new process, and today that token is lost when the later start ends. When a later start has such a token, the running window should come forward on the strength of it, even from a minimised state. Starts without a token, starts on X and mixed old and new versions must keep working as they do now.

A later start exists only to tell the running program that the user wants it. The two talk over a Unix socket: `askRunning` connects and reads one line, the running program's edition, while `answer` accepts the call, sends that line, closes the socket and calls `bringToFront`. Information therefore flows only from the running program to the caller. The caller sends nothing, so its connection means no more than "somebody asked".

That is enough on X. `bringToFront` sets the window state, shows, raises and activates the window, and then `askForTheKeyboard` makes the request on the user's behalf. The comment on that function already says that it does nothing on other platforms, so on Wayland everything rests on Qt's `activateWindow`.

Wayland works differently. A client can neither raise itself nor leave the minimised state by its own request, and it cannot simply take the keyboard. A launcher obtains an activation token from the compositor and puts it in `XDG_ACTIVATION_TOKEN` for the process it starts, and a window that presents this token may be activated. Here the process holding the token is the later start, which ends, while the window belongs to the running program, which never learns the token. The cause is thus a missing piece of the conversation, not a wrong call in `bringToFront`.

The direct cure is to let the caller send its token over the socket that already exists. The alternative would be a second channel, such as a file beside the socket or a D-Bus call. Either would need its own cleanup and ordering, while the connection already pairs one request with one answer.

On the receiving side I need a way to give the token to Qt. As far as I know, Qt's Wayland plugin looks at `XDG_ACTIVATION_TOKEN` in its own process when a window asks to be activated, and removes the variable once it has used it. Setting the variable around `bringToFront` therefore needs no private Qt interface and no Wayland protocol code of our own. This is the one assumption that should be confirmed against the oldest Qt version the program supports. If a version ignores the variable, the outcome is the same as today.

The variable must not stay set afterwards. A token that Qt did not use would be inherited by any child process, and it could be presented again much later. I therefore use a small scope object, `LentToken`, which remembers the previous value, sets the new one, and restores what was there when it goes out of scope. Restoring matters more than plain unsetting, because the running program may still hold an unused token from its own launcher. With an empty token the object touches nothing.

The order of the exchange decides compatibility, because an updated program can meet a copy of the older version that is still running. The running side keeps sending its edition first and only then reads. An older caller sends no token, but it closes its socket as soon as it has the edition, so the read sees the end of the stream and returns an empty result without using up the whole wait. The window then comes forward as it does now.

The opposite pairing is a new caller and an older running program. That program sends the edition and closes without reading the token. The caller may find the other end already closed when it sends, and `MSG_NOSIGNAL` keeps that from killing it. On Linux, data already queued on a Unix stream socket is delivered before any reset is reported, so the caller still reads the edition. Because the caller sends before it reads, a new running program can also still find the token after the caller has closed.

Reading in `answer` happens on the GUI thread, so it needs a bound. A caller that is suspended between connecting and sending must not freeze the window. I allow 200 ms in total per caller, measured from the start of the read, not anew for each piece that arrives. A notifier and a timer for each caller would avoid even that pause, but they would need state for half-finished calls and their cleanup, which is too much for a case where the peer normally writes its line right after connecting.

On Wayland the caller sends its line even when it has no token, so the running program gets an empty line immediately and does not have to wait for the close. On X neither side exchanges a token: the caller sends nothing, and the running side does not read. The X path thus keeps its present timing. Both ends can decide this from the platform name, because a place belongs to one platform and one display.

Both directions now need the same two operations, so I put them in `sendLine` and `readLine`. `readLine` takes over the polling loop from `askRunning` and keeps its rule that text without a line end counts as no answer. `askRunning` passes the time that remains of `kWaitMs`, so connecting and reading together still share the 5000 ms limit. If that time is already used up, `readLine` returns an empty result without polling, and `runningEdition_` stays empty as before. The platform test also occurs in `displayName`, so `onWayland` serves there too, with the same prefix comparison.

Take a later start on Wayland with `XDG_ACTIVATION_TOKEN` set to `abc-1`, and a running edition of `7`. At present the caller sends nothing and receives `7`, while the running program activates its window without ever seeing `abc-1`. With the change the caller sends `abc-1` and a line end, and still receives `7`. The running program reads `abc-1`, has it in its environment during `bringToFront`, and has its former environment back afterwards.

Now take a start from a terminal, where the variable is not set. The caller sends only a line end, `readLine` gives an empty token, and `LentToken` leaves the environment alone. The call to `bringToFront` is then exactly the present one. The compositor may still refuse to give the window the keyboard in that case, since there is no token to justify it.

A test can play either role with a plain Unix socket on a Wayland test compositor. It should pin down that a caller that sends nothing and closes still gets the edition, that a split token line arrives whole, that a silent caller delays the window by no more than about 200 ms, and that the variable has its earlier value after the call. The actual handover of the keyboard depends on the compositor, so it should also be checked by hand with a minimised window. The header needs no change, because all the new helpers are local to this source file.

@@ -33,6 +33,18 @@
 // How long a later start waits for the running one: it may have just taken the lock and
 // not be listening yet, or be busy for a moment.
 constexpr int kWaitMs = 5000;
+
+// How long the running one waits for a later start's activation token. It is sent as soon
+// as the later start is connected, and the window stands still meanwhile: a moment only.
+constexpr int kTokenWaitMs = 200;
+
+// Where a Wayland launcher leaves the activation token for the program it starts, and
+// where Qt looks for one when a window asks to be activated.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+bool onWayland() {
+    return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
 
 // The display the application is on, as part of a file name: the platform and the X
 // display (":0", its screen number left out) or the Wayland display. Empty where there
@@ -51,7 +63,7 @@
         const qsizetype dot = display.indexOf(QLatin1Char('.'), colon);
         if (colon >= 0 && dot > colon)
             display.truncate(dot);
-    } else if (platform.startsWith(QLatin1String("wayland"))) {
+    } else if (onWayland()) {
         display = qEnvironmentVariable("WAYLAND_DISPLAY", QStringLiteral("wayland-0"));
     } else if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal")) {
         return QString();
@@ -94,6 +106,58 @@
     return -1;
 }
 
+// Sends the text as one line. An other end that is gone, or does not take it, is no matter.
+void sendLine(int fd, const QByteArray& text) {
+    const QByteArray line = text + '\n';
+    send(fd, line.constData(), size_t(line.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
+// The line the other end sends, without its line end; empty when no whole line comes
+// within the time, counted over all its pieces, or the other end closes before.
+QByteArray readLine(int fd, int waitMs) {
+    QElapsedTimer waited;
+    waited.start();
+    QByteArray said;
+    char buffer[256];
+    pollfd other = {fd, POLLIN, 0};
+    while (!said.contains('\n')) {
+        const qint64 left = waitMs - waited.elapsed();
+        if (left <= 0 || poll(&other, 1, int(left)) <= 0)
+            return QByteArray();
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0)
+            return QByteArray();
+        said.append(buffer, n);
+    }
+    return said.left(said.indexOf('\n'));
+}
+
+// Puts a later start's activation token where Qt looks for one, for as long as this object
+// lives, then puts back what was there: a token left over would go to every program
+// started from here. An empty token changes nothing.
+class LentToken {
+public:
+    explicit LentToken(const QByteArray& token) : lent_(!token.isEmpty()) {
+        if (!lent_)
+            return;
+        before_ = qgetenv(kTokenVariable);
+        qputenv(kTokenVariable, token);
+    }
+    ~LentToken() {
+        if (!lent_)
+            return;
+        if (before_.isNull())
+            qunsetenv(kTokenVariable);
+        else
+            qputenv(kTokenVariable, before_);
+    }
+    Q_DISABLE_COPY(LentToken)
+
+private:
+    const bool lent_;
+    QByteArray before_;  // null when the variable was not set
+};
+
 xcb_atom_t atomNamed(xcb_connection_t* c, const char* name) {
     xcb_intern_atom_reply_t* reply =
         xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr);
@@ -107,7 +171,8 @@
 // time of the last event this program saw, which a window manager that keeps windows from
 // taking the keyboard (mutter) refuses when the user has been in another window since,
 // and which the X server itself ignores, with no window manager, when another program
-// took the keyboard later.
+// took the keyboard later. On Wayland it is the later start's token that gives the
+// keyboard (LentToken).
 void askForTheKeyboard(QWidget& window) {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (!x11 || !window.windowHandle())
@@ -209,27 +274,27 @@
             return;
         QThread::msleep(50);
     }
-    QByteArray said;
-    char buffer[64];
-    pollfd answer = {fd, POLLIN, 0};
-    while (!said.contains('\n') && waited.elapsed() < kWaitMs &&
-           poll(&answer, 1, int(kWaitMs - waited.elapsed())) > 0) {
-        const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n <= 0)
-            break;
-        said.append(buffer, n);
-    }
+    // The launcher's token is of use to the running one's window only. It goes out before
+    // the answer is read, so that it is there even when this end closes first; without a
+    // token the line is empty, which spares the running one the wait. A running one of an
+    // earlier version does not read it.
+    if (onWayland())
+        sendLine(fd, qgetenv(kTokenVariable).trimmed());
+    runningEdition_ = QString::fromUtf8(readLine(fd, int(kWaitMs - waited.elapsed()))).trimmed();
     close(fd);
-    if (said.contains('\n'))
-        runningEdition_ = QString::fromUtf8(said.left(said.indexOf('\n'))).trimmed();
 }
 
 void SingleStart::answer() {
     int caller;
     while ((caller = accept4(listening_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0) {
-        const QByteArray line = edition_.toUtf8() + '\n';
-        send(caller, line.constData(), size_t(line.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
+        // The edition first: a later start of an earlier version sends no token, and closes
+        // once it has the edition, which ends the wait for one.
+        sendLine(caller, edition_.toUtf8());
+        QByteArray token;
+        if (onWayland())
+            token = readLine(caller, kTokenWaitMs);
         close(caller);
+        const LentToken lent(token);
         bringToFront();
     }
 }
@@ -255,6 +320,8 @@
     window_->setWindowState(shownAs_ & ~Qt::WindowMinimized);
     window_->show();
     window_->raise();
+    // On Wayland a window can neither raise itself nor leave the minimised state: there
+    // this request does both, when a later start has lent its token.
     window_->activateWindow();
     askForTheKeyboard(*window_);
 }
